The fuzz target drives only the UTF-16 entry points of the C interface, so the UTF-8 one, which takes arbitrary bytes and a length, gets no fuzzing at all. Fuzz it with the same inputs and hold it to its documented behaviour for errors and NUL bytes. Where the UTF-16 text is ASCII, its UTF-8 form must give the same value or error.

The target takes the fuzzer's bytes as UTF-16 units, checks the status and error of `EvaluonEx`, then checks the floating-point environment and goes on to `EvaluonJoinedEx`. `EvaluonUtf8Ex` is part of the same C interface, yet nothing here reaches it. That is an awkward gap, because a function that decodes arbitrary bytes up to an explicit length is a natural fuzz subject. Its header also makes promises that can be checked without knowing the right answer. On an error `*value` is left as it was, and a NUL among the bytes is an `EConvertError` with help context 0, never the end of the text.

I want two kinds of input. The first is the fuzzer's raw buffer passed straight through with its real `size`, not a copy with a terminator, so that a read past the length has a good chance of being caught by a sanitizer. The second is the text that `EvaluonEx` has just read, narrowed to bytes when all its units are below 0x80. Widening the raw bytes to UTF-16 would also allow a comparison, but it needs another `EvaluonEx` call. It would also rarely apply to inputs that hold ASCII expressions in UTF-16, since every second byte of those is zero. Narrowing reuses the status and value already at hand.

Take the six bytes of u"1+2" on a little-endian machine. Today they yield status 0 and the value 3 from the UTF-16 calls, and the UTF-8 path stays untouched. With the new checks the raw six bytes contain NULs, so they must give status 1 with `EConvertError` and help context 0, while the narrowed three bytes "1+2" must give status 0 and the same bits as 3. For u"1/0" the narrowed bytes must fail with the same class and help context as the UTF-16 call.

Some details matter for avoiding false alarms. The value may be NaN, so successful results are compared by bits, as the joined check already does. The helper resets the value to 0.5 and clears the error before each call, so nothing from the raw-byte call can hide a missing write in the narrowed one. I copy the UTF-16 error class into a `std::string` before calling the library again, because the header does not state how long that pointer stays valid. Messages are documented as valid only until the next `EvaluonEx` call on the thread, so I leave their text out of the comparison. Non-ASCII text is not compared either, which avoids writing a second encoder in the test; raw bytes above 0x7F still go through the general checks.

I place the new calls before the existing environment check, so that a changed rounding mode or a stray exception flag from the UTF-8 path aborts too. The header does not spell out that guarantee for `EvaluonUtf8Ex`, but it says the function evaluates as `EvaluonEx` does, so it probably holds. The opening comment should mention UTF-8 as well, since it states what the target covers.

@@ -1,5 +1,5 @@
-// Fuzzes the C interface: any sequence of UTF-16 units gets a value, NaN or an error of the
-// library's own classes; never a crash, a hang, a leak or an unrestored environment.
+// Fuzzes the C interface: any sequence of UTF-16 units or of UTF-8 bytes gets a value, NaN or an
+// error of the library's own classes; never a crash, a hang, a leak or an unrestored environment.
 #include <Quorvex64.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,23 @@
         if (known == name) return true;
     }
     return false;
+}
+
+// EvaluonUtf8Ex held to its contract: an error is one of the library's own classes and leaves
+// *value as it was, and a NUL among the bytes is an EConvertError with help context 0.
+std::int32_t CheckedUtf8(std::string_view text, double* value, QuorvexError* error) {
+    constexpr double kUntouched = 0.5;
+    *value = kUntouched;
+    *error = {};
+    const std::int32_t status = EvaluonUtf8Ex(text.data(), text.size(), value, error);
+    if (status != 0 && status != 1) std::abort();
+    if (status == 1 && (error->errorClass == nullptr || error->message == nullptr || !KnownClass(error->errorClass) ||
+                        *value != kUntouched))
+        std::abort();
+    if (text.find('\0') != std::string_view::npos &&
+        (status != 1 || std::string_view(error->errorClass) != "EConvertError" || error->helpContext != 0))
+        std::abort();
+    return status;
 }
 
 }  // namespace
@@ -49,6 +67,20 @@
     if (status != 0 && status != 1) std::abort();
     if (status == 1 && (error.errorClass == nullptr || error.message == nullptr || !KnownClass(error.errorClass)))
         std::abort();
+    const std::string errorClass = status == 1 ? error.errorClass : "";
+    // The raw bytes as UTF-8, with no NUL added after them.
+    double utf8Value = 0;
+    QuorvexError utf8Error{};
+    CheckedUtf8({reinterpret_cast<const char*>(data), size}, &utf8Value, &utf8Error);
+    // The text EvaluonEx read, when it is ASCII: as UTF-8 it gets the same value or error.
+    const auto end = std::find(text.begin(), text.end(), u'\0');
+    if (std::all_of(text.begin(), end, [](char16_t unit) { return unit < 0x80; })) {
+        const std::string ascii(text.begin(), end);
+        if (CheckedUtf8(ascii, &utf8Value, &utf8Error) != status ||
+            (status == 0 && std::bit_cast<std::uint64_t>(utf8Value) != std::bit_cast<std::uint64_t>(value)) ||
+            (status == 1 && (errorClass != utf8Error.errorClass || error.helpContext != utf8Error.helpContext)))
+            std::abort();
+    }
     if (std::fegetround() != roundingBefore || std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT) != 0) std::abort();
     // The same units as texts joined by zero units: one text more than there are zero units, the
     // first of them the text EvaluonEx read.
